When saving a file fails, the message often doesn't say enough to act on. A failed rename gives only the system's cause, with no sign of which step failed. A failed folder flush reads like a failed save, although the target already has the new content. A write error doesn't say how far it got, and on Windows a write that stores nothing reports a stale error code. Device, quota and long-name errors lack a Spanish text. A temporary file left behind goes unmentioned. Please make these messages say what happened and what state the files are in, keeping error kinds unchanged.

The failures here are detected, but much of what the program knows at the moment of failure never reaches the person reading the message. The code that fails knows which step it was in, how many bytes had gone out and whether the target already has the new content. The text handed upwards is usually just the cause from the system. I want each failing step to add the fact that it alone knows, and I want the control flow to stay as it is.

The rename is the clearest case. On both systems the failure branch fills `fallo` from the system code and returns false, whereas the folder flush wraps its cause in `kErrorAlVolcar`. If another program removes the temporary file just before `rename`, errno is `ENOENT` and the cause is the bare "no existe". Placed after the target's name, that reads as if the target were missing. With the new wrapping the cause becomes "no se puede dar al archivo nuevo su nombre definitivo (no existe)". Only `causa` changes there, so `enUso`, `codigo` and the cleared `sinCarpeta` keep their meaning.

The folder flush has the opposite problem. It runs after the rename, and the code sets `renombrado` because the target already holds the new content. The text still says only "error al escribir en el disco (...)", so a person would reasonably believe the old file is intact. I keep that phrase and continue it with ", pero el archivo ya tiene el contenido nuevo". Dropping the error altogether would be wrong, because the new name may still be lost in a power cut.

For writes, the useful extra fact is how far the file got. Suppose the first call is asked for 10000 bytes, `write` accepts 4096 and the next call fails with `ENOSPC`. Today `error_` is "no queda espacio en el disco". With the change it is "no queda espacio en el disco, tras escribir 4096 bytes". A count near zero points to a disk that was already full, and a large one to a file that outgrew the space left.

I considered counting bytes in the loop, but a local counter would cover only the current call to `Escribir`, and a total across calls would need a new member in the class declaration. The open handle already has the answer. The temporary file starts empty and the class only appends to it, so its current position is the total written. `lseek` and `SetFilePointerEx` with a zero offset read that position without moving it. If the query fails, the original cause is returned alone, because a missing count must not hide the real error.

Order matters in that branch. Asking for the position can overwrite errno or the Windows last error, so the cause has to be captured first. On Windows `codigoError_` is stored before the helper runs. Elsewhere `DescripcionErrno(errno)` is an argument of the helper, so it is evaluated before the helper's body calls `lseek`.

The Windows branch also has a misleading case. It treats a call that succeeds with `n == 0` as a failure, which is right, but then it reads `GetLastError()`. After a successful call that value may come from some earlier, unrelated operation. If it happens to be 0, the message says "error 0" and the system's own text may even announce success. I keep the result of `WriteFile` in a variable and use `ERROR_WRITE_FAULT` when the call succeeded without storing anything. A refused call still reports its real code.

`DescripcionErrno` needs a few more entries. `EBUSY` has a Spanish text, but `ETXTBSY` falls through to `strerror`, although it also means that the file is in use, so the two can share `kErrnoEnUso`. `EIO`, `ENAMETOOLONG` and `EDQUOT` are all plausible when saving to a failing disk, a deep folder or a shared server, and they get texts of their own. Not every platform defines `ETXTBSY` and `EDQUOT`, so those two cases sit behind `#ifdef`. The XML and table code also call this function, so their messages improve for the same codes. Codes without an entry keep the `strerror` text.

The last gap is the temporary file itself. `Fallar` calls `Descartar` and throws, and nothing in its message says whether the removal worked. If the folder loses its write permission during the save, a hidden file can stay behind unannounced. `Fallar` will copy `temporal_` before discarding, since `Descartar` probably clears it, and then check whether that name still exists. If it does, the message ends with a sentence naming the leftover file. I put it after the system's own text, so that the Windows description stays next to the code it explains. The check uses the `std::error_code` overload, so it cannot replace the intended `Error` with a filesystem exception.

After a successful rename nothing has the temporary name any more, so the same check stays silent when only the folder flush failed. An empty name is skipped as well. The kind passed in as `tipo` goes through untouched, which matters because exit statuses follow from the kind and not from the text.

The new texts would normally belong in the shared message catalogue. This change stays within the one file, so I group them at the top in an unnamed namespace, in the same "{}" form that `Rellenar` fills. Two of them are used only on some platforms and carry `[[maybe_unused]]`. The table code also calls `PonerEnSuSitio`, so its messages probably show the longer rename and flush causes too. Any check that compares those sentences whole still has to be looked for, although the old cause survives inside the new one.

Tests should compare kinds first and then look for fragments. A file size limit on POSIX gives a repeatable write failure, and the message should contain both the known cause and the byte count. `DescripcionErrno(ETXTBSY)` should equal the text for `EBUSY`. An abandoned write in an ordinary folder should leave no temporary file and should not mention one. Making the folder read-only after construction and then abandoning should name the leftover, provided the test does not run as root.

@@ -29,6 +29,38 @@
 #endif
 
 namespace ph {
+
+namespace {
+
+// Texts of the diagnostics made only here; Rellenar fills each "{}". The first three describe an
+// errno value.
+constexpr char kErrnoErrorDeDisco[] = "error de lectura o escritura en el dispositivo";
+constexpr char kErrnoNombreLargo[] = "el nombre del archivo o de su ruta es demasiado largo";
+[[maybe_unused]] constexpr char kErrnoCuota[] = "se ha superado la cuota de disco";
+// Cause, bytes written before the failure.
+constexpr char kTrasEscribir[] = "{}, tras escribir {} bytes";
+// Cause of a failed rename.
+constexpr char kErrorAlRenombrar[] = "no se puede dar al archivo nuevo su nombre definitivo ({})";
+// Reason, when only the folder's flush failed.
+[[maybe_unused]] constexpr char kYaEnSuSitio[] = "{}, pero el archivo ya tiene el contenido nuevo";
+// A sentence of its own, after the whole message.
+constexpr char kQuedaTemporal[] = " Queda sin borrar el archivo temporal «{}».";
+
+// Adds to causa how much of the file had been written. The file is only appended to, so the
+// handle's position is that count; causa comes back alone when the position cannot be read.
+std::string CausaConAvance(ManejadorArchivo h, const std::string& causa) {
+#ifdef _WIN32
+    LARGE_INTEGER posicion{};
+    if (!SetFilePointerEx(static_cast<HANDLE>(h), LARGE_INTEGER{}, &posicion, FILE_CURRENT)) return causa;
+    const long long escritos = posicion.QuadPart;
+#else
+    const long long escritos = ::lseek(h, 0, SEEK_CUR);
+    if (escritos < 0) return causa;
+#endif
+    return Rellenar(kTrasEscribir, {causa, std::to_string(escritos)});
+}
+
+}  // namespace
 
 // Known codes get a fixed Spanish text; any other code gets strerror's text instead.
 std::string DescripcionErrno(int codigo) {
@@ -41,7 +73,16 @@
         case ENOSPC: return std::string(mensajes::comun::kErrnoSinEspacio);
         case EFBIG: return std::string(mensajes::comun::kErrnoDemasiadoGrande);
         case EROFS: return std::string(mensajes::comun::kErrnoSoloLectura);
-        case EBUSY: return std::string(mensajes::comun::kErrnoEnUso);
+        case EBUSY:
+#ifdef ETXTBSY
+        case ETXTBSY:
+#endif
+            return std::string(mensajes::comun::kErrnoEnUso);
+        case EIO: return kErrnoErrorDeDisco;
+        case ENAMETOOLONG: return kErrnoNombreLargo;
+#ifdef EDQUOT
+        case EDQUOT: return kErrnoCuota;
+#endif
         default: return std::strerror(codigo);
     }
 }
@@ -193,6 +234,7 @@
     if (!MoveFileExW(RutaNativa(temporal).c_str(), RutaNativa(ruta).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fallo = FalloWindows(GetLastError());
+        fallo.causa = Rellenar(kErrorAlRenombrar, {fallo.causa});
         return false;
     }
     return true;
@@ -210,6 +252,8 @@
         // The temporary file already lives in the target's folder, so ENOENT here cannot mean that
         // folder is missing.
         fallo.sinCarpeta = false;
+        // The bare cause ("no existe") would read as if it spoke of the target.
+        fallo.causa = Rellenar(kErrorAlRenombrar, {fallo.causa});
         return false;
     }
     // The folder's entry for the new name, to disk.
@@ -227,6 +271,8 @@
     if (r != 0 && e != EINVAL && e != ENOTSUP && e != EBADF) {
         fallo = FalloErrno(e);
         fallo.causa = Rellenar(mensajes::comun::kErrorAlVolcar, {fallo.causa});
+        // Without this the person would take the old content to be still there.
+        fallo.causa = Rellenar(kYaEnSuSitio, {fallo.causa});
         // Tells Terminar the target already holds the new content and the temporary name is gone.
         fallo.renombrado = true;
         return false;
@@ -297,11 +343,13 @@
         DWORD n = 0;
         // Each call asks for at most 2^30 bytes, as the length is a DWORD; a call that writes
         // nothing counts as a failure, so the loop cannot spin.
-        if (!WriteFile(static_cast<HANDLE>(manejador_), datos, DWORD(cuantos > (1u << 30) ? (1u << 30) : cuantos), &n,
-                       nullptr) ||
-            n == 0) {
-            codigoError_ = GetLastError();
-            error_ = Rellenar(mensajes::comun::kErrorNumero, {std::to_string(codigoError_)});
+        const BOOL aceptado = WriteFile(static_cast<HANDLE>(manejador_), datos,
+                                        DWORD(cuantos > (1u << 30) ? (1u << 30) : cuantos), &n, nullptr);
+        if (!aceptado || n == 0) {
+            // GetLastError speaks of this call only when it was refused; after one that succeeded
+            // without writing it may hold the code of something earlier.
+            codigoError_ = aceptado ? DWORD(ERROR_WRITE_FAULT) : GetLastError();
+            error_ = CausaConAvance(manejador_, DescripcionWindows(codigoError_));
             return false;
         }
 #else
@@ -309,7 +357,7 @@
         const ssize_t n = ::write(manejador_, datos, cuantos);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error_ = DescripcionErrno(errno);
+            error_ = CausaConAvance(manejador_, DescripcionErrno(errno));
             return false;
         }
 #endif
@@ -324,8 +372,15 @@
 }
 
 void EscrituraAtomica::Fallar(TipoError tipo, const std::string& motivo, unsigned long codigo) {
+    // Kept for the message, as Descartar clears temporal_.
+    const std::string temporal = temporal_;
     Descartar();
-    throw Error(tipo, ConTextoDelSistema(Mensaje(ruta_, motivo), codigo));
+    std::string texto = ConTextoDelSistema(Mensaje(ruta_, motivo), codigo);
+    std::error_code ec;
+    // After a rename nothing has this name any more, so only a file left behind is mentioned.
+    if (!temporal.empty() && std::filesystem::exists(RutaNativa(temporal), ec))
+        texto += Rellenar(kQuedaTemporal, {temporal});
+    throw Error(tipo, texto);
 }
 
 void EscrituraAtomica::Terminar() {
